In the transfer-file side panel, the list of output files is read again only when the clerk picks an account or the panel is set up. If a file is added to the account meanwhile, the clerk has to pick the account again. Offer a link beside Generar that reads the current account's files again and keeps the chosen file when it is still offered for that account.

The panel calls LoadFiles from frmCtaBanco->OnChange, and only when Found is true. The windows that own the panel also run Init, which sets up the account's files. After that, the list is a snapshot. If the account gains or loses a transfer file while the window stays open, the clerk sees nothing of it until the account is looked up again, and the only link in this part of the group is acGenFile.

The simplest answer would be a link that calls LoadFiles directly. I don't want that, because LoadFiles drops the chosen file: it serves a change of account, where an old choice is meaningless. Making LoadFiles itself remember the choice would alter what every caller gets, including Init and the account picker. So I leave it alone and put the remembering in a small helper, ReloadFiles, which runs only from the new link. The group's members are public, so a static function beside the unit's constants can do this without touching the class declaration.

The choice may be restored only when the list was last read for the account now in the frame. OnChange ignores a lookup with Found false, so the frame could probably hold another account, or none, while the box still shows the old file. The CTA_ID parameter holds the account of the last reading, so I compare it with CtaID() before calling LoadFiles, which overwrites it. The box value also has to be read first. Afterwards the dataset may be closed because no account is set, so Active() is tested before Locate. An empty box gives Null, which is not numeric, and nothing is restored.

Take account 15 with files 7 and 9, where the clerk has chosen 9 and file 12 is then added. Today 12 does not show up, and picking the account again to get it empties the box. With the new link, CTA_ID is 15 and CtaID() is 15, the list comes back as 7, 9 and 12, Locate finds 9, and the box shows 9 again. If 9 has been withdrawn and 7 and 12 remain, Locate fails and the box stays empty, so the clerk has to choose. If only 7 remains, LoadFiles chooses it at once, as it does for any account with exactly one file, and I keep that rule instead of adding an exception.

The dates and the account are not touched by the link, and acGenFile keeps its handler and its place ahead of the new one. Tests should execute the new action with a choice that survives, with one that has disappeared, and with an empty box. One more case should move the frame to a different account without reloading the list, give both accounts a file with the same id, and check that the old choice is not carried over. A test that counts the group's links would notice the extra one, so that still has to be checked.

@@ -37,6 +37,23 @@
 constexpr int BankAccounts = 2;
 constexpr int TransferFiles = 2;
 
+// Reads the files of the account in the frame again, for a file added or withdrawn while the window
+// is open. LoadFiles drops the choice, so it is put back here when the list still offers it.
+static void ReloadFiles(TTransferFileGroup& Group)
+{
+    const Variant chosen = Group.cbArchivos->EditValue();
+    // CTA_ID holds the account the list was last read for. A choice made for another account is not
+    // kept, even if both accounts have a file with that id.
+    const bool sameAccount = Group.tbArchivos->Params().ParamByName(QStringLiteral("CTA_ID")).AsInteger()
+        == Group.frmCtaBanco->CtaID();
+    Group.LoadFiles();
+    // Without an account the list stays closed, and an empty box has nothing to put back.
+    if (!sameAccount || !chosen.isNumeric() || !Group.tbArchivos->Active())
+        return;
+    if (Group.tbArchivos->Locate(QStringLiteral("ARCH_ID"), chosen))
+        Group.cbArchivos->SetEditValue(chosen);
+}
+
 } // namespace TransferFileGroupUnit
 
 TTransferFileGroup::TTransferFileGroup(TCustomBrowser& Window) : QObject(&Window)
@@ -74,6 +91,10 @@
             OnGenerated();
     });
     group->AddLink(acGenFile);
+    // The window owns this action; nothing else needs to reach it, so the group keeps no pointer.
+    TAction* reload = Window.CreateAction(QStringLiteral("acReloadFiles"), QStringLiteral("Actualizar archivos"));
+    reload->SetOnExecute([this](TAction&) { ReloadFiles(*this); });
+    group->AddLink(reload);
     frmCtaBanco->OnChange = [this](TfrmPicker&, bool Found) {
         if (Found)
             LoadFiles();
